Setup for the dBASE benchmarks does far more work than the timed code needs. Each of the 80010 cells of the bench table is stored with a row lookup, although cells arrive strictly in order. The export benchmark also builds the table, writes it, scans it and imports it back through the entry rules just to get a sheet to export. Please make the setup of both benchmarks cheaper, above all the export one. The timed loops should stay as they are, and the exported sheet should keep the contents, formats and widths that an import gives it.

The expensive code outside the timed loops is the fixture. BenchTable() stores 10 heading cells and then 8000 records of 10 fields, which makes 80010 store calls on a fresh DbfBenchSheet, and hands the result to WriteDbf. BM_DbfImport needs those bytes, because the scan and the import are what it times. BM_DbfExport needs only a filled sheet, yet it calls BenchTable(), scans the bytes and runs StoreDbfTable over them before its first iteration. It therefore stores the 80010 cells twice and does one extra write and one scan. The library may call a benchmark function several times while it settles the iteration count, and every such call repeats this setup.

The stores themselves also cost more than they should. The fill goes row by row and left to right, which is exactly the order for which the cell store offers bulk-load mode: such cells are appended to their row without a lookup. That mode skips the ReplaceHook and the protection check as well. Neither matters here, because the sheet is new, no cell is stored twice and protection is off. I switch the mode on before the headings and off after the last record, so whatever reads the sheet afterwards sees a store in its normal state.

For the export I want to fill the sheet directly, so the loops move out of BenchTable() into a function that takes the sheet. BenchTable() calls it and writes the file, while BM_DbfExport calls it and goes straight to its loop. Keeping one built table for both benchmarks would be another way, but the export would still have to import those bytes through the entry rules, and that is the larger part of its setup. Switching bulk-load mode on around StoreDbfTable is not attractive either, since the import is meant to run under the entry rules.

The direct fill must not change what the export measures, so the sheet has to look like an imported one. Today the fill gives a format to the headings only, and the record cells take the global default. An import puts the field's format on every cell of the column: 0x75 for text, Fixed with the decimal count for numbers and 0x79 for dates. It also sets each column as wide as its field, and a date field is 8 long. The fill therefore passes the column's format with every store, uses 0x75 where it has 0x71 now, and sets the date columns to width 8 instead of 12.

The table bytes for the import should not move because of this. The writer takes the field type from the heading cell: 0x71 and 0x75 both give a "C" field, 0x02 gives "N" with two decimals, and 0x79 gives "D", which is always 8 long whatever the column width. The record cells' own formats probably play no part in the written values, and the sheet exported today already carries the import's formats.

Take record 3 as an example. Field 0 is stored as "'name 21" and field 4 as 3 * 1.25 + 4, which is 7.75. In the export benchmark today, both are written to the file, parsed again and stored a second time. With the direct fill they are stored once, with formats 0x75 and 0x02. Every number in the table is a multiple of 0.25, so two decimals hold it exactly, and the trip through the file adds no rounding that the direct fill would miss.

One smaller saving sits in the same loop. DateSerial(1990, 1, 1) is evaluated for both date fields of every record, 16000 times per fill, although its result never changes. I compute it once before the record loop. Record 1 still gets that serial plus 1. The label text stays a short string concatenation, since the strings are small and a hand-written buffer would gain little.

The comment at the top says that the range is exported again after the import, which stops being true, so it has to say that the export starts from a directly filled sheet. The timed loops and the item counts stay untouched. A useful check is to compare the WriteDbf output of a directly filled sheet with that of a sheet imported from the same table: the two byte vectors should be equal. That would pin down the field types, the field lengths and the written values together, though not the record cells' own formats or the width of the date columns.

@@ -1,7 +1,8 @@
 // dBASE files: a table of 8000 records of 10 fields (four texts, four
 // numbers with decimals, two dates) imported into an empty sheet by the
-// entry rules, and the same 8001-row range exported again. The import
-// includes the scan; the export builds the whole file in memory.
+// entry rules, and the same 8001-row range exported from a sheet filled
+// directly, as an import would leave it. The import includes the scan; the
+// export builds the whole file in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 constexpr int kRecords = 8000;
 constexpr int kFields = 10;
 
+// The formats and widths an import gives the fields: text, Fixed with two
+// decimals, MM/DD/YY.
+constexpr int FieldFormat(int f) { return f < 4 ? 0x75 : f < 8 ? 0x02 : 0x79; }
+constexpr int FieldWidth(int f) { return f < 4 ? 20 : f < 8 ? 12 : 8; }
+
 struct DbfBenchSheet {
   DbfBenchSheet()
       : memory(errors, PoolOptions{}),
@@ -36,26 +42,36 @@
   EntryStore entry;
 };
 
-// The table, written by our own writer from a sheet filled directly.
-std::vector<uint8_t> BenchTable() {
-  DbfBenchSheet s;
+// Stores the table's range straight into an empty sheet. The cells arrive
+// row by row, left to right, so bulk-load mode appends each one to its row
+// without a lookup.
+void FillBenchSheet(DbfBenchSheet& s) {
+  s.store.set_bulk_load(true);
   for (int f = 0; f < kFields; ++f) {
-    const int format = f < 4 ? 0x71 : f < 8 ? 0x02 : 0x79;
-    s.store.StoreLabel(CellRef{static_cast<int16_t>(f), 0}, "'FIELD" + std::to_string(f), format);
-    s.store.column_widths().SetWidth(f, f < 4 ? 20 : 12);
+    s.store.StoreLabel(CellRef{static_cast<int16_t>(f), 0}, "'FIELD" + std::to_string(f),
+                       FieldFormat(f));
+    s.store.column_widths().SetWidth(f, FieldWidth(f));
   }
+  const double first_day = DateSerial(1990, 1, 1);
   for (int r = 1; r <= kRecords; ++r) {
     for (int f = 0; f < kFields; ++f) {
       const CellRef cell{static_cast<int16_t>(f), static_cast<int16_t>(r)};
       if (f < 4) {
-        s.store.StoreLabel(cell, "'name " + std::to_string(r * 7 + f));
+        s.store.StoreLabel(cell, "'name " + std::to_string(r * 7 + f), FieldFormat(f));
       } else if (f < 8) {
-        s.store.StoreNumber(cell, r * 1.25 + f);
+        s.store.StoreNumber(cell, r * 1.25 + f, FieldFormat(f));
       } else {
-        s.store.StoreNumber(cell, DateSerial(1990, 1, 1) + r);
+        s.store.StoreNumber(cell, first_day + r, FieldFormat(f));
       }
     }
   }
+  s.store.set_bulk_load(false);
+}
+
+// The table, written by our own writer from a sheet filled directly.
+std::vector<uint8_t> BenchTable() {
+  DbfBenchSheet s;
+  FillBenchSheet(s);
   return WriteDbf(
       DbfWriteInput{s.store, RangeRef{0, 0, kFields - 1, kRecords}, {2026, 12, 21}, {}});
 }
@@ -79,9 +95,8 @@
 BENCHMARK(BM_DbfImport)->Unit(benchmark::kMillisecond);
 
 void BM_DbfExport(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = BenchTable();
   DbfBenchSheet sheet;
-  StoreDbfTable(sheet.store, sheet.entry, bytes, ScanDbf(bytes), CellRef{0, 0}, {});
+  FillBenchSheet(sheet);
   for (auto _ : state) {
     std::vector<uint8_t> out = WriteDbf(
         DbfWriteInput{sheet.store, RangeRef{0, 0, kFields - 1, kRecords}, {2026, 12, 21}, {}});
